Documents queued one at a time should not have to wait for a sweep. Today the metadata workers serve one queue strictly in order, and a sweep keeps its place at the front until its last document is taken. If a picture's caption changes or a file is edited while a large vault is being swept, that document gets its new summary and vectors only after the whole sweep has been handed out. Let individually queued documents go to the next free worker, in the order they were queued, with sweeps using the remaining capacity. Closing a vault and pausing after repeated failures must still drop both kinds of work.

The scheduler has one `std::deque<Job>`, and it holds two different things. A plain `Job` names one document, while a sweep's `Job` has `id` 0 and a `SweepIds` with many ids. A worker looks at `s.queue.front()`, and when that entry is a sweep it takes the next id and leaves the entry in place until `sweep.next` reaches the end. Anything pushed behind the sweep therefore waits until every one of its ids has been handed out.

That order is the wrong way round for the people using the program. A sweep is catch-up work over whatever is stale, and nobody is waiting for a particular document in it. A single document is queued because something just happened to it: the caption code schedules the documents that show a changed picture, and the reconcile code schedules a row with a one-second delay. Those short delays lose their point if the job then sits behind a whole vault.

Take a sweep of ids 1 to 400 with the five workers busy on 1 to 5, and then `enqueueDocMeta` for document 900. Under the present lines, 900 goes to the back, and the workers take 6 to 400 first, which is 395 documents. Each of them may involve model calls, so the wait can be long. Under the new lines, the first worker that comes free takes 900 and the next one goes on with 6.

The case where the document is also in the sweep is worse today. Suppose 300 is enqueued by name while the sweep is at 6. `enqueueDocMeta` puts 300 into `queued`, so when the sweep reaches it, `queued.insert(next).second` is false and the sweep passes over it. The named job is still behind the sweep, so 300 runs after 400. Asking for a document specifically makes it later than if nobody had asked.

With the new order, 300 runs at once. When its job ends, its id leaves `queued`, so the sweep takes 300 again when it gets there. That second job should find the stored hashes current and probably does no more than read the row and the file before it is skipped. I accept that cost, because removing an id from the middle of a sweep would mean searching its vector on every enqueue. If 300 is still queued or running when the sweep reaches it, the sweep passes over it exactly as before.

The smallest change would be to keep the single deque and insert a named job before the first sweep entry. That works, but the ordering rule would then live in one insertion, and every reader of the deque would still have to ask whether an entry is a sweep. `docs()`, the branch in `docMetaWorker` and the check in the failure path exist only because one type plays both roles. I prefer to give each kind its own type and its own deque, held together in a `DocMetaQueue`.

`DocMetaQueue` offers `empty()`, so the wait conditions and the idle check that ask `s.queue.empty()` keep their wording and their meaning: nothing waits in either deque. `Take()` contains the rule itself: a named job if there is one, otherwise the next id of the oldest sweep that is not already in `queued`. Both deques remain first in, first out, so several named documents run in the order they were enqueued, and so do several sweeps.

I also considered reserving a worker for named documents, so that one would never wait even for a job in progress. That would slow every sweep by a fifth when there is nothing urgent to do, and it changes how much work runs in parallel. Going first in the queue removes the long wait; what remains is the time until one of the five workers finishes its current document. Interrupting a running job would throw away model calls already paid for, so I leave running jobs alone.

Starvation of sweeps is the obvious objection to strict priority. Named documents come from specific events, and `queued` admits each id only once at a time, so a vault can contribute at most one waiting entry per document. A caption shown in many documents can hold a sweep back for a while, but the sweep keeps its position in its ids and resumes from there. I see no need for a ratio between the two kinds.

The lifetime rules need care, because a job may hold the last reference to its vault and must not release it under `queue_mu`. When a sweep runs out without yielding a document, `Take()` still returns a job with the sweep's session and `id` 0. The worker's existing check then unlocks before it resets that job. Popping the exhausted `QueuedSweep` under the lock is safe for the same reason: the returned job already has its own copy of the session.

`StopDocMetaWorkOf` has to clear both deques of the entries that belong to one vault, and leave the others where they are. I put the erase loop into a small template, so it is written once for both entry types, and `MoveOf` transfers the matching entries into a local `DocMetaQueue`. That local is destroyed when the function returns, after the lock is gone, as the vector was. The rest of the function still clears `queued` and replaces the context as it does now.

The pause after three consecutive failures keeps its scope: it drops everything that waits. The count in the log message must still stand for documents, so `docs()` adds the named jobs and what each sweep has left. With two named jobs and a sweep that has ten ids left, the message says 12, as it does today. Only named jobs have ids in `queued` while they wait, so only those are erased there; the untaken ids of a sweep were never inserted.

The enqueuing functions change only in which deque they push to. `enqueueDocMeta` still refuses a duplicate and wakes one worker, and `enqueueSweep` still wakes all of them. One wake-up is enough for a named job, because a worker that is awake anyway also goes through `Take()` before it waits again.

A test should hold all five workers inside a replaced `generate_summary`, let a sweep with more documents wait, enqueue two others by name, and then release the workers. The two named documents must be started before any waiting sweep document, in the order they were enqueued, and the sweep must still be worked through afterwards. A second case should name a document that the sweep also holds and check that its summary is made only once. A third should call `stopDocMetaWork` with both kinds waiting and check that none of the waiting documents is started.

@@ -106,16 +106,81 @@
 
 // A queued job names its document only: the title and the text are read
 // when the job runs, so neither the queue nor the armed timers hold any
-// document's text. A sweep's entry names its documents instead (`sweep`,
-// with `id` 0) and stays at the front until they are all taken.
+// document's text.
 struct Job {
   VaultSession session;  // its generation is the job's
   DocMetaWork* work = nullptr;  // the session's, alive while the session is
   uint64_t id = 0;
+};
+
+// A sweep whose timer fired. It stays queued until its documents are all
+// taken.
+struct QueuedSweep {
+  VaultSession session;  // its generation is that of the sweep's jobs
+  DocMetaWork* work = nullptr;  // the session's, alive while the session is
   std::shared_ptr<SweepIds> sweep;
 
-  // The documents the entry stands for (queue_mu held).
-  size_t docs() const { return sweep ? sweep->ids.size() - sweep->next : 1; }
+  // The documents not taken yet.
+  size_t left() const { return sweep->ids.size() - sweep->next; }
+};
+
+// What waits for the workers, each kind in the order it was queued. The
+// documents queued by name go before those of the sweeps: something just
+// happened to them, while a sweep only catches up. The scheduler's is
+// guarded by its queue_mu.
+struct DocMetaQueue {
+  std::deque<Job> named;
+  std::deque<QueuedSweep> sweeps;
+
+  bool empty() const { return named.empty() && sweeps.empty(); }
+
+  // The documents the entries stand for.
+  size_t docs() const {
+    size_t n = named.size();
+    for (const QueuedSweep& s : sweeps) n += s.left();
+    return n;
+  }
+
+  // Takes the next job off the queue, which must not be empty: the first
+  // named one, else the first sweep's next document that is not queued or
+  // running already. When that sweep has no such document left the job's id
+  // is 0; it holds the sweep's session all the same, so that the caller can
+  // let go of it after the lock.
+  Job Take() {
+    if (!named.empty()) {
+      Job job = std::move(named.front());
+      named.pop_front();
+      return job;
+    }
+    QueuedSweep& front = sweeps.front();
+    SweepIds& sweep = *front.sweep;
+    Job job{front.session, front.work, 0};
+    while (job.id == 0 && sweep.next < sweep.ids.size()) {
+      const uint64_t next = sweep.ids[sweep.next++];
+      if (front.work->queued.insert(next).second) job.id = next;
+    }
+    if (front.left() == 0) sweeps.pop_front();
+    return job;
+  }
+
+  // Moves the entries of the work `w` to the end of `to`.
+  void MoveOf(const DocMetaWork& w, DocMetaQueue& to) {
+    MoveEntriesOf(w, named, to.named);
+    MoveEntriesOf(w, sweeps, to.sweeps);
+  }
+
+ private:
+  template <typename Entry>
+  static void MoveEntriesOf(const DocMetaWork& w, std::deque<Entry>& from, std::deque<Entry>& to) {
+    for (auto it = from.begin(); it != from.end();) {
+      if (it->work != &w) {
+        ++it;
+        continue;
+      }
+      to.push_back(std::move(*it));
+      it = from.erase(it);
+    }
+  }
 };
 
 enum class Outcome { kSkipped, kSucceeded, kFailed };
@@ -127,7 +192,7 @@
   std::mutex queue_mu;
   std::condition_variable queue_cv;  // queue not empty
   std::condition_variable idle_cv;   // a job ended (tests wait on it)
-  std::deque<Job> queue;
+  DocMetaQueue queue;
   int failures = 0;
   int running = 0;
   int ran_since_idle = 0;  // jobs ended since the queue last ran dry
@@ -157,17 +222,10 @@
     w.sweeps.clear();
     w.dirty.clear();
   }
-  std::vector<Job> dropped;  // let go after the lock: a job may hold the last of its vault
+  DocMetaQueue dropped;  // let go after the lock: an entry may hold the last of its vault
   {
     std::lock_guard<std::mutex> lock(s.queue_mu);
-    for (auto it = s.queue.begin(); it != s.queue.end();) {
-      if (it->work != &w) {
-        ++it;
-        continue;
-      }
-      dropped.push_back(std::move(*it));
-      it = s.queue.erase(it);
-    }
+    s.queue.MoveOf(w, dropped);
     w.queued.clear();
     s.failures = 0;
     w.cancel_work();
@@ -415,21 +473,7 @@
     {
       std::unique_lock<std::mutex> lock(s.queue_mu);
       s.queue_cv.wait(lock, [&] { return !s.queue.empty(); });
-      Job& front = s.queue.front();
-      if (front.sweep) {
-        // The sweep's next document that is not queued or running already.
-        SweepIds& sweep = *front.sweep;
-        uint64_t id = 0;
-        while (id == 0 && sweep.next < sweep.ids.size()) {
-          const uint64_t next = sweep.ids[sweep.next++];
-          if (front.work->queued.insert(next).second) id = next;
-        }
-        job = Job{front.session, front.work, id, nullptr};
-        if (sweep.next >= sweep.ids.size()) s.queue.pop_front();
-      } else {
-        job = std::move(front);
-        s.queue.pop_front();
-      }
+      job = s.queue.Take();
       if (job.id == 0) {
         lock.unlock();
         job = Job{};  // let go after the lock
@@ -441,18 +485,17 @@
     const Outcome outcome = job.session.Current() ? generateDocMeta(work, Deps(), job) : Outcome::kSkipped;
     size_t dropped = 0;
     bool emptied = false;
-    std::deque<Job> dropped_jobs;  // let go after the lock, as `job` is
+    DocMetaQueue dropped_jobs;  // let go after the lock, as `job` is
     {
       std::lock_guard<std::mutex> lock(s.queue_mu);
       job.work->queued.erase(job.id);
       if (outcome == Outcome::kSucceeded) {
         s.failures = 0;
       } else if (outcome == Outcome::kFailed && ++s.failures >= kFailuresToDrop) {
-        for (const Job& j : s.queue) {
-          dropped += j.docs();
-          if (!j.sweep) j.work->queued.erase(j.id);
-        }
-        dropped_jobs.swap(s.queue);
+        dropped = s.queue.docs();
+        // A sweep's documents are in `queued` only once they are taken.
+        for (const Job& j : s.queue.named) j.work->queued.erase(j.id);
+        std::swap(dropped_jobs, s.queue);
         s.failures = 0;
         emptied = true;
       }
@@ -465,7 +508,7 @@
     }
     // The job lets go of its vault before it counts as done.
     job = Job{};
-    dropped_jobs.clear();
+    dropped_jobs = DocMetaQueue{};
     bool burst_ended = false;
     {
       std::lock_guard<std::mutex> lock(s.queue_mu);
@@ -597,7 +640,7 @@
   {
     std::lock_guard<std::mutex> lock(s.queue_mu);
     startWorkersLocked(s);
-    s.queue.push_back(Job{session, w, 0, std::move(sweep)});
+    s.queue.sweeps.push_back(QueuedSweep{session, w, std::move(sweep)});
   }
   s.queue_cv.notify_all();
 }
@@ -620,7 +663,8 @@
       QLOG("doc-meta queue: doc %d already queued, skipping duplicate enqueue", doc_id);
       return;
     }
-    s.queue.push_back(Job{session, &w, doc_id});
+    // Ahead of every sweep, behind the documents named before it.
+    s.queue.named.push_back(Job{session, &w, doc_id});
   }
   s.queue_cv.notify_one();
 }
